The signing tests say little about what happens when a step goes wrong. A java that writes a good APK set and then exits with an error is not tried, although it must still mean failure. Whether the password files are gone is checked only after successful runs. No test looks at the failure text that BuildUniversalApk offers its caller. Please cover failing tools, a set that is no zip archive and an APK whose place is taken by a folder, and check that refused passwords leave nothing in the temporary folder. The existing checks must stay.

The tests treat success in detail and failure thinly. On a good run they compare the arguments, the permission bits and text of the password files, and the disappearance of those files. When something fails, the table in MissingOrFailingToolsGiveFalse looks at the return values, at game.apk and at the unpacked folder. It does not ask about the passwords or about what the caller learns.

The first gap is in the table itself. Its entry "tools that fail" gives java the body "exit 3\n", which leaves no APK set at all. A BuildUniversalApk that ignored the exit status would still return false there, because it would find nothing to unpack. So the entry does not separate a respected exit status from a missing file.

The distinguishing input is a java that writes a perfectly good set holding universal.apk and then ends with "exit 1\n". With the status respected, MakeApk is false and game.apk does not exist. With the status ignored, the set would unpack, game.apk would hold "apk" and both checks would fail. The header says that a tool that fails gives false, so the expectation rests on the contract.

To write that script I need the set maker in two forms, one with universal.apk and one with another entry. At present the table carries its own copy of the shell text, differing in the entry's name and in the printed content. I turn the constant into ApkSetMaker, which takes the entry name, and keep the loop that finds the --output path in kOutputReader. The third user of that loop is a java that writes something other than a zip. The entry that lacks universal.apk now holds the text "apk" instead of "x", which no check reads.

The second gap concerns the password files. The present test runs Sign and MakeApk successfully, then reads the .secrets, .args and .files records and checks that the recorded files no longer exist. The same promise matters more when a tool exits early, because an error return is where a cleanup is easily skipped. The header says the files are removed when the tool ends, without limiting that to success.

I therefore move those checks into one helper of the fixture, ExpectPasswordsOnlyInFiles, which takes the tool and its two option names. The successful test calls it once for jarsigner and once for java, so it still compares the modes and texts, searches the arguments for both secrets, expects two files and expects neither to exist. Copying the block into a second test would work too, but the two versions could drift apart.

For the failing run I put the recorder first and the exit after it. With jarsigner ending in "exit 1\n", the record still holds "-storepass:file 600 sp-Secret2" and "-keypass:file 600 kp-Secret1", and then Sign must return false. The order matters, since a script that exited first would record nothing and the helper would fail for the wrong reason.

The third gap is the last parameter of BuildUniversalApk. The header offers an optional failure text that names the file that could not be read or written when the set cannot be unpacked or its APK cannot be copied. The present MakeApk helper passes no such argument, so these tests never receive that text. I give the helper an optional pointer with a null default, and the calls that do not care stay as they are.

For an unreadable set, java writes the words "no zip archive" to the output path and ends normally. The tool has succeeded as far as its status tells, so the failure has to come from reading the set, and the text must contain "game.aab.apks". I check for the file name and not for a whole sentence, because the wording and the path separators are not what this test is about. The same run also goes through the password helper, since a failure after the tool has ended should leave no secret behind either.

For a copy that fails, I make game.apk a folder with another folder inside it. Making the file read-only would not do, as ReadOnlyApkIsReplaced already expects such a target to give way. Taking write permission from a parent folder would depend on who runs the tests, because root ignores it. A folder in the way should stop the copy for any user. The text must contain "game.apk", the inner folder must survive, and game.aab.apks.content must be gone.

That name check is meaningful because "game.apk" is not part of "game.aab.apks" or of "universal.apk". A text that named only the set or the source would not satisfy it. For the set that lacks universal.apk I do not assert a text: whether that case is reported as a failed copy or found earlier still has to be checked, so the table keeps testing only its result and its cleanup.

The text is an SString, and its GetBuffer may probably be null for a string that was never given anything. A small TextOf turns that into an empty std::string, so a silent failure shows up as a failed search and not as a crash. The successful run in EachValueIsOneArgument passes the pointer as well and expects an empty text, which catches a message written when nothing went wrong.

For refused passwords the present test proves only that no tool started, through the missing .args files. I note the names in the tmp folder before the loop and expect the same names after each pair. Comparing with the earlier listing is safer than demanding an empty folder, because other setup might put something there. An empty key password or a store password such as "a b" must thus leave no file, even if the other password of the pair was acceptable.

One comment has to change with the table. It says that the last case gets as far as a set that can be unpacked, but the last entry is now the tool that fails after writing its set. The comment should name the entry without universal.apk instead. I place the new entry at the end on purpose: a good set left over from it could otherwise feed the entry whose tool leaves no set.

@@ -3,7 +3,8 @@
  * directly, without building a game. The jarsigner and java in PATH are scripts that write down
  * their arguments and the password files they were given, and the tests read those records back.
  * This shows how values are passed, that passwords travel in private files which are gone
- * afterwards, and what remains when a tool is missing or fails.
+ * afterwards whether the tool succeeds or fails, what remains when a tool is missing or fails,
+ * and which file the caller is told of when the APK cannot be taken from the set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "builder/packagers/AndroidFixture.h"
 #include "builder/packagers/AndroidSigning.h"
 #include "core/disk/SDisk.h"
+#include "core/text/SString.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -32,12 +34,15 @@
     "if [ -n \"$f\" ]; then echo \"$p $(stat -c %a \"$f\") $(cat \"$f\")\" >> \"$0.secrets\"; "
     "echo \"$f\" >> \"$0.files\"; fi\n"
     "p=\"$a\"; done\n";
-// Leaves at the --output path a zip whose universal.apk holds the text "apk", by which a test
-// recognises the final file. It shifts the arguments away as it reads them.
-constexpr const char* kApkSetMaker =
-    "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=\"$2\"; shift; done\n"
-    "dir=$(mktemp -d) && printf apk > \"$dir/universal.apk\" && (cd \"$dir\" && zip -q "
-    "\"$out\" universal.apk)\n";
+// Puts the --output path into $out. It shifts the arguments away as it reads them.
+constexpr const char* kOutputReader =
+    "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=\"$2\"; shift; done\n";
+// A script that leaves at the --output path a zip with that one entry, which holds the text
+// "apk", by which a test recognises the final file.
+std::string ApkSetMaker(const std::string& entry) {
+    return std::string(kOutputReader) + "dir=$(mktemp -d) && printf apk > \"$dir/" + entry +
+           "\" && (cd \"$dir\" && zip -q \"$out\" " + entry + ")\n";
+}
 } // namespace
 
 // Neither the bundle nor the jar has real content, and the keystore is never made, because the
@@ -49,7 +54,7 @@
         MakeTool("jarsigner", kRecorder);
         // The recorder has to come first: it walks the arguments without using them up, while the
         // APK set maker shifts them off.
-        MakeTool("java", std::string(kRecorder) + kApkSetMaker);
+        MakeTool("java", std::string(kRecorder) + ApkSetMaker("universal.apk"));
         MakeFile("bundletool.jar", "jar");
         SetSetting("bundletool_jar", Path("bundletool.jar").c_str(), false);
         MakeFile("game.aab", "aab");
@@ -60,9 +65,40 @@
         return SignAndroidBundle(builder, Path("game.aab").c_str(), Path("my keys.jks").c_str(),
                                  alias, keyPassword, storePassword);
     }
-    bool MakeApk(const char* keyPassword, const char* storePassword) {
+    bool MakeApk(const char* keyPassword, const char* storePassword, SString* failure = nullptr) {
         return BuildUniversalApk(builder, Path("game.aab").c_str(), Path("game.apk").c_str(),
-                                 Path("my keys.jks").c_str(), "key", keyPassword, storePassword);
+                                 Path("my keys.jks").c_str(), "key", keyPassword, storePassword,
+                                 failure);
+    }
+    static std::string TextOf(SString& text) {
+        const char* buffer = text.GetBuffer();
+        return buffer ? buffer : "";
+    }
+    // What the caller is told when the APK cannot be made.
+    std::string TellApkFailure() {
+        SString failure;
+        EXPECT_FALSE(MakeApk(kSigningKeyPassword, kSigningStorePassword, &failure));
+        return TextOf(failure);
+    }
+    // Checks the records of a tool that ran once with the two passwords above, whether it
+    // succeeded or not.
+    void ExpectPasswordsOnlyInFiles(const std::string& tool, const std::string& storeOption,
+                                    const std::string& keyOption) const {
+        SCOPED_TRACE(tool);
+        // Each line holds the option, the permission bits and the file's text as the tool saw
+        // them while it ran. Mode 600 lets the owner alone read and write.
+        EXPECT_EQ(ReadLines("bin/" + tool + ".secrets"),
+                  (std::vector<std::string>{storeOption + " 600 " + kSigningStorePassword,
+                                            keyOption + " 600 " + kSigningKeyPassword}));
+        const std::string arguments = ReadFile("bin/" + tool + ".args");
+        // Arguments can be seen by other users in the process list, so neither password may
+        // appear there.
+        for (const char* secret : {kSigningKeyPassword, kSigningStorePassword})
+            EXPECT_EQ(arguments.find(secret), std::string::npos) << secret;
+        const std::vector<std::string> files = ReadLines("bin/" + tool + ".files");
+        EXPECT_EQ(files.size(), 2u);
+        for (const std::string& file : files)
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
     }
 };
 
@@ -74,6 +110,8 @@
         const char* keyPassword;
         const char* storePassword;
     };
+    // A refusal must not leave the file of the other, acceptable password behind either.
+    const std::vector<std::string> temporaries = OsNames("tmp");
     for (const CASE& c : {CASE{"key", "a b"}, CASE{"key", "a\tb"}, CASE{"key", "a\"b"},
                           CASE{"", "store"}, CASE{"k y", "store"}, CASE{"key", ""}}) {
         SCOPED_TRACE(std::string(c.keyPassword) + "|" + c.storePassword);
@@ -81,6 +119,7 @@
         EXPECT_FALSE(MakeApk(c.keyPassword, c.storePassword));
         EXPECT_FALSE(OsExists("bin/jarsigner.args"));
         EXPECT_FALSE(OsExists("bin/java.args"));
+        EXPECT_EQ(OsNames("tmp"), temporaries);
     }
 }
 
@@ -97,7 +136,9 @@
         "-storepass:file", signer[6],      "-keypass:file", signer[8],    "-keystore",
         Os("my keys.jks"), Os("game.aab"), "my key"};
     EXPECT_EQ(signer, expected);
-    ASSERT_TRUE(MakeApk(kSigningKeyPassword, kSigningStorePassword));
+    SString failure;
+    ASSERT_TRUE(MakeApk(kSigningKeyPassword, kSigningStorePassword, &failure));
+    EXPECT_EQ(TextOf(failure), "");
     const std::vector<std::string> java = ReadLines("bin/java.args");
     ASSERT_EQ(java.size(), 17u);
     const std::vector<std::string> apk = {"-jar",
@@ -132,26 +173,8 @@
 TEST_F(AndroidSigning, PasswordsReachTheToolsInFilesOfTheUsersAloneThatGoAfter) {
     ASSERT_TRUE(Sign("key", kSigningKeyPassword, kSigningStorePassword));
     ASSERT_TRUE(MakeApk(kSigningKeyPassword, kSigningStorePassword));
-    // Each line holds the option, the permission bits and the file's text as the tool saw them
-    // while it ran. Mode 600 lets the owner alone read and write.
-    EXPECT_EQ(ReadLines("bin/jarsigner.secrets"),
-              (std::vector<std::string>{std::string("-storepass:file 600 ") + kSigningStorePassword,
-                                        std::string("-keypass:file 600 ") + kSigningKeyPassword}));
-    EXPECT_EQ(ReadLines("bin/java.secrets"),
-              (std::vector<std::string>{std::string("--ks-pass 600 ") + kSigningStorePassword,
-                                        std::string("--key-pass 600 ") + kSigningKeyPassword}));
-    for (const char* tool : {"jarsigner", "java"}) {
-        SCOPED_TRACE(tool);
-        const std::string arguments = ReadFile(std::string("bin/") + tool + ".args");
-        // Arguments can be seen by other users in the process list, so neither password may appear
-        // there.
-        for (const char* secret : {kSigningKeyPassword, kSigningStorePassword})
-            EXPECT_EQ(arguments.find(secret), std::string::npos) << secret;
-        const std::vector<std::string> files = ReadLines(std::string("bin/") + tool + ".files");
-        EXPECT_EQ(files.size(), 2u);
-        for (const std::string& file : files)
-            EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    }
+    ExpectPasswordsOnlyInFiles("jarsigner", "-storepass:file", "-keypass:file");
+    ExpectPasswordsOnlyInFiles("java", "--ks-pass", "--key-pass");
 }
 
 // An APK left by an earlier build may be read-only, and it must still give way to the new one.
@@ -162,20 +185,51 @@
     EXPECT_EQ(ReadFile("game.apk"), "apk");
 }
 
+// The recorder comes before the exit, so the tools have seen the files when they fail.
+TEST_F(AndroidSigning, PasswordFilesGoWhenTheToolsFail) {
+    MakeTool("jarsigner", std::string(kRecorder) + "exit 1\n");
+    MakeTool("java", std::string(kRecorder) + "exit 3\n");
+    EXPECT_FALSE(Sign("key", kSigningKeyPassword, kSigningStorePassword));
+    EXPECT_FALSE(MakeApk(kSigningKeyPassword, kSigningStorePassword));
+    ExpectPasswordsOnlyInFiles("jarsigner", "-storepass:file", "-keypass:file");
+    ExpectPasswordsOnlyInFiles("java", "--ks-pass", "--key-pass");
+}
+
+// The tool reports success here, so only reading its set can show that something is wrong.
+TEST_F(AndroidSigning, ApkSetThatIsNoZipIsNamed) {
+    MakeTool("java",
+             std::string(kRecorder) + kOutputReader + "printf 'no zip archive' > \"$out\"\n");
+    const std::string failure = TellApkFailure();
+    EXPECT_NE(failure.find("game.aab.apks"), std::string::npos) << failure;
+    EXPECT_FALSE(OsExists("game.apk"));
+    ExpectPasswordsOnlyInFiles("java", "--ks-pass", "--key-pass");
+}
+
+// A folder in the APK's place stops the copy for any user, root included, which a folder without
+// write permission would not.
+TEST_F(AndroidSigning, ApkThatCannotBeWrittenIsNamed) {
+    MakeFolder("game.apk/kept");
+    const std::string failure = TellApkFailure();
+    EXPECT_NE(failure.find("game.apk"), std::string::npos) << failure;
+    EXPECT_TRUE(OsExists("game.apk/kept"));
+    EXPECT_FALSE(OsExists("game.aab.apks.content"));
+}
+
 TEST_F(AndroidSigning, MissingOrFailingToolsGiveFalse) {
     struct CASE {
         const char* name;
         const char* jarsigner; // script body; null: none in PATH
         const char* java;
     };
+    const std::string otherSet = ApkSetMaker("other.apk");
+    // Nothing but the exit code tells this run from a good one.
+    const std::string goodSetThenError = ApkSetMaker("universal.apk") + "exit 1\n";
     const CASE cases[] = {
         {"no tools anywhere", nullptr, nullptr},
         {"tools that fail", "exit 1\n", "exit 3\n"},
         {"an APK tool that leaves no APK set", "exit 0\n", "exit 0\n"},
-        {"an APK set without universal.apk", "exit 0\n",
-         "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=\"$2\"; shift; done\n"
-         "dir=$(mktemp -d) && printf x > \"$dir/other.apk\" && (cd \"$dir\" && zip -q \"$out\" "
-         "other.apk)\n"},
+        {"an APK set without universal.apk", "exit 0\n", otherSet.c_str()},
+        {"an APK tool that fails after a good APK set", "exit 0\n", goodSetThenError.c_str()},
     };
     // The standard folders stay in PATH because the scripts call mktemp and zip.
     ScopedEnvironment onlyStandIns("PATH", (Os("bin") + ":/usr/bin:/bin").c_str());
@@ -202,8 +256,8 @@
         EXPECT_EQ(Sign("key", "kp", "sp"), std::string(c.jarsigner) == "exit 0\n");
         EXPECT_FALSE(MakeApk("kp", "sp"));
         EXPECT_FALSE(OsExists("game.apk"));
-        // The last case gets as far as a set that can be unpacked, and its folder must be gone
-        // after the failure too.
+        // The case without universal.apk gets as far as unpacking the set, and its folder must be
+        // gone after the failure too.
         EXPECT_FALSE(OsExists("game.aab.apks.content"));
     }
 }
